The scene loading tests are weak on progress reporting. Two of them check only how many calls the handler gets, and a third looks only at the last call. A load that repeats an item number, skips one or reports a wrong total could therefore pass, although a loading screen would show the error. Please have these tests check the complete run of item numbers and totals. Also cover a pack holding a material, a light, an object and a camera, loaded both directly and after being parsed ahead, with the same progress expected both ways.

The progress handler has a precise contract: it is called once after every item a load builds, with the item's number counted from 0 and the scene's progress total. A loading screen needs both numbers to draw its bar. The tests in question already pass a `RecordingProgress` to `Load`, and its `calls` member keeps an (index, total) pair for each call. So the data for a full check is already recorded, and most of it goes unused.

For the damaged pack with one material and one box, the only progress check is that `m_progress.calls.size()` is 2. The test for excluded lights does the same with 4. Neither looks at what the calls carry. In the test that parses before loading, the check is on `m_progress.calls.back()`, which has to be (2, 3). That says something about the numbers, but only for the last call.

Two examples show the gap. Suppose the load of the damaged pack reported (1, 2) twice. The size is still 2, so the present check passes, although item 0 is never announced. Suppose the parsed pack produced a single call, (2, 3). `back()` is still (2, 3), so that check passes as well, although two of the three items are missing. Comparing the full sequence fails in both cases, because it expects (0, 2), (1, 2) for the first and (0, 3), (1, 3), (2, 3) for the second.

The expected sequence depends on nothing but the number of items, so I put it in one small function, `CallsForItems`, in the anonymous namespace beside the fixture. It returns the pairs from (0, items) to (items - 1, items). I considered writing the pairs out in each test, but four places would then spell the same rule by hand. I also considered a checking function that loops over the calls with its own expectations. A plain `EXPECT_EQ` on two containers is better, because it prints the differing calls and reports the line of the test that failed.

The function takes its return type from `RecordingProgress::calls` through `decltype`. This way the comparison always has the same container type on both sides, and the test file does not repeat a type that belongs to the recorder. The pairs are built with `std::make_pair`, as the present check on the last call already does. The loop counter and the parameter are `uint32_t`, matching the handler's own arguments, so I include `<cstdint>` directly and do not rely on another header to bring it in.

None of the existing checks gets weaker. Equality with `CallsForItems(2)` or `CallsForItems(4)` implies the old sizes, and equality with `CallsForItems(3)` implies that the last call is (2, 3). The damaged pack becomes a more useful case too: its items must be numbered and totalled like those of a sound pack, which is what the comment there already claims. The comment on the parsed pack speaks only of the last item, so it has to change to describe all three calls.

There is one more gap that sharper checks in the old tests do not close. A pack can be parsed ahead with `ParseSceneFile` and then loaded, or it can be loaded directly. A loading screen should see the same progress either way. If the total were added up once while parsing and again while loading, only the first route would show it, and if it were set only by an explicit parse, only the direct route would. One test that runs the same pack through both routes catches either mistake.

The pack for that test holds one material, one light, one box and one camera. With one item of each kind, a kind that is missing from the count or from the calls changes the result from 4. Images are also items, but the shared pack fixtures have no helper for them, and a texture would bring decoding into a test about numbering, so I leave them out. Each route gets a fresh `Scene` and a fresh `RecordingProgress`, so neither the total nor the recorded calls can carry over.

The test also counts how often the pack is opened. A direct load has to open it once, and so does a parse followed by a load, because the load uses the message that the parse kept. The count belongs to the storage, which outlives both passes, so the expected value is 1 after the first pass and 2 after the second. I then look up all four items by name, so that correct numbers with nothing built behind them cannot pass.

Everything expected here follows from the handler's documented contract and from results the tests already rely on: materials, lights, objects and cameras each count as one item, and numbering starts at zero. The direct loads are the only place where I infer something, namely that the total of a fresh scene's first load equals the pack's item count. That is probably safe, since the total is what the loading screen measures the index against. The program's loading code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <list>
 #include <stdexcept>
@@ -43,6 +44,17 @@
     CMemoryStorage m_storage;
 };
 
+// The progress calls that a load of so many items has to make: (0, items), (1, items) and so on up
+// to (items - 1, items). Comparing whole sequences also finds a number that is skipped or repeated
+// and a total that changes on the way.
+decltype(RecordingProgress::calls) CallsForItems(uint32_t items)
+{
+    decltype(RecordingProgress::calls) calls;
+    for (uint32_t i = 0; i < items; ++i)
+        calls.push_back(std::make_pair(i, items));
+    return calls;
+}
+
 class SceneLoadingTest : public ::testing::Test
 {
 protected:
@@ -110,7 +122,7 @@
     EXPECT_NE(m_scene.FindGeomObject("Box"), nullptr);
     // One call for the material and one for the box: items from a pack that failed its check are
     // counted like any others.
-    EXPECT_EQ(m_progress.calls.size(), 2u);
+    EXPECT_EQ(m_progress.calls, CallsForItems(2));
 }
 
 TEST_F(SceneLoadingTest, TheParsedPackIsKeptUntilItIsBuilt)
@@ -131,8 +143,43 @@
     // Camera02 stands first in the pack, so choosing by name order would give Camera01 and fail
     // here.
     EXPECT_EQ(m_scene.GetCurrentCamera()->GetName(), "Camera02");
-    // The index counts from zero, so the last of three items is reported as (2, 3).
-    EXPECT_EQ(m_progress.calls.back(), std::make_pair(2u, 3u));
+    // The index counts from zero, so the three items are reported as (0, 3), (1, 3) and (2, 3).
+    EXPECT_EQ(m_progress.calls, CallsForItems(3));
+}
+
+TEST_F(SceneLoadingTest, ProgressIsTheSameWhetherOrNotThePackWasParsedAhead)
+{
+    // One item of each kind, so that a kind missing from the total or from the calls changes the
+    // result.
+    ScenePack::Scene pack;
+    *pack.add_material() = PackFixtures::PlainMaterial("Brass");
+    *pack.add_light() = PackFixtures::PointLight("Lamp");
+    *pack.add_geomobject() = BoxObject("Box", {0, 0, 0}, {1, 1, 1});
+    *pack.add_camera() = PackFixtures::CameraAt("Camera01", {0, -10, 0}, {0, 0, 0});
+    m_packs.Add("Kinds.SSS", pack);
+    int opens = 0;
+    for (const bool parsedAhead : {false, true})
+    {
+        SCOPED_TRACE(parsedAhead ? "parsed ahead" : "loaded directly");
+        // A fresh recorder and a fresh scene keep the calls and the total of one pass out of the
+        // next.
+        RecordingProgress progress;
+        Scene scene(nullptr);
+        if (parsedAhead)
+        {
+            EXPECT_EQ(scene.ParseSceneFile("Kinds.SSS"), 4u);
+        }
+        scene.Load("Kinds.SSS", &progress);
+        EXPECT_EQ(progress.calls, CallsForItems(4));
+        // Either way the pack is read once per pass. The storage counts across both passes.
+        ++opens;
+        EXPECT_EQ(m_packs.Opens("Kinds.SSS"), opens);
+        // The reported items are really there.
+        EXPECT_NE(scene.FindMaterial("Brass"), nullptr);
+        EXPECT_NE(scene.FindLight("Lamp"), nullptr);
+        EXPECT_NE(scene.FindGeomObject("Box"), nullptr);
+        EXPECT_NE(scene.FindCamera("Camera01"), nullptr);
+    }
 }
 
 TEST_F(SceneLoadingTest, AmbientColourConversion)
@@ -212,7 +259,8 @@
     // Being excluded from one object does not switch the light off for the rest.
     EXPECT_TRUE(m_scene.FindLight("Lamp")->IsEnabled());
     // Progress runs images, materials, lights, objects, cameras.
-    EXPECT_EQ(m_progress.calls.size(), 4u);
+    // The numbering runs on from the two lights to the two objects.
+    EXPECT_EQ(m_progress.calls, CallsForItems(4));
 }
 
 TEST_F(SceneLoadingTest, ALightTheSceneRefusesIsNoObjectsExcludedLight)
